Saving the project can get in the way of playback. `getStateInformation` keeps the live groove's lock while it builds the XML attributes for its steps and baselines, and the audio thread needs that same lock to play a block. The larger the groove, the longer a host save or autosave can hold up the audio thread. A save should hold the groove's lock just long enough to take a consistent copy of the groove, and do the XML work without it. The saved state must stay exactly as it is now: same attributes, values and order, with grouped blocks last.

The groove part of `getStateInformation` creates a `GrooveLock::ScopedLockType` on the groove's lock as soon as `getGrooveForSaving()` returns a groove. That guard lives until the end of the `if` body. Everything in between runs under the lock: reading the dimensions, writing four dimension attributes, writing two attributes per step, fetching the baselines and writing two more attributes per step when the baselines fit.

The copying is cheap and the attributes are not. Each `setAttribute` call for a step first builds a key such as `stepVelocity_12` from a literal and a number, then turns a double into text and stores both in the element. That is several allocations per call. JUCE probably also walks the existing attributes to look for the same name, so the cost per call grows with the number already written and the total grows faster than the step count.

This matters because of who else wants the lock. The engine's audio-thread path locks the active groove and holds that lock while it generates the block's notes. If a host saves on another thread during playback, the audio thread probably has to wait for whatever the save is doing at that moment. String formatting and heap allocation are poor things to make it wait for.

For a groove of 16 steps per bar and 4 bars, the total is 64 steps. The present lines make 4 dimension calls, 128 calls for velocities and timings, and 128 more for the baselines when both have 64 entries. That is 260 `setAttribute` calls under the lock. With 256 steps per bar and 8 bars the total is 2048 steps, and the same count gives 8196 calls. With the new lines, both grooves make none of those calls under the lock.

The fix is to separate reading the groove from writing it. `copyGrooveToSave` takes the lock, copies the dimensions, steps, baselines and grouped blocks into a plain `GrooveToSave` value, and releases the lock on return. `writeGrooveAttributes` then works from that value alone and has no access to the live groove. Because it takes a `GrooveToSave` and not a `GrooveTemplate`, nobody can easily bring the long lock back by adding an attribute later.

The copy has to be made under one lock, not through a series of getters that each lock for themselves. The step arrays, the baselines and the dimensions must describe the same groove. If something changed the groove between two getters, the state could hold the velocities of one groove with the timings of another. The groove's lock is recursive, so calling its getters while holding it works, as the present lines already do.

I also consider `clone()`, which would give a private `GrooveTemplate` to write from. It would be shorter, but it probably copies much more than the state needs, such as names and raw extracted events, and I would have to check that every field written here survives it unchanged. A small struct with just the saved values makes the copy's cost and contents obvious. The vector getters `getStepVelocities` and `getStepTimings` are another option, but their length need not match steps per bar times bars. I keep the per-step getters, so every index from 0 to the total gets the value it gets today.

The time under the lock does not drop to zero. `getUnmodulatedTimings`, `getUnmodulatedVelocities` and `getGroupedBlocks` return containers by value, so a few allocations still happen there, and a block that carries its own step list probably adds one more. The per-step copy itself need not allocate, so I reserve room for `GrooveTemplate::maxTotalSteps` values in both step vectors before taking the lock. That is a few kilobytes for the length of a save, which is a fair price for a loop that only reads and stores floats.

The stored format must not move, because projects on disk depend on it. `writeGrooveAttributes` writes `stepsPerBar`, `numBars`, `totalSteps` and `numSteps` first, then velocity and timing for each step in turn, then base velocity and base timing for each step in turn. That is the present order. A step velocity of `0.8f` is still widened from float to double at the `setAttribute` call, so `stepVelocity_0` still reads 0.800000011920929. The copy holds floats, and nothing is rounded on the way.

The baseline condition carries over unchanged. Today the base attributes are written only when both baseline vectors have exactly as many entries as there are steps, and `hasBaselines` makes the same two comparisons. For the 64-step groove, baselines of 64 and 64 entries give 128 base attributes, both before and after. Baselines of 64 and 0 entries give none, both before and after, and the rest of the groove is still saved.

`hasCustomGroove` and the grouped blocks both need to know after the groove section whether a groove was there. Today that is split between the `wroteGroove` flag and a separate `blocks` vector declared above the `if`. A single `std::optional<GrooveToSave>` covers both. It is empty when there is no live editor or when `getGrooveForSaving()` returns null, so `hasCustomGroove` is still false in the null case and the critical warning is still logged. At the end, the blocks are written only if a groove was copied and its block list is not empty, which matches the current result for an empty `blocks`.

Since the groove pointer is used only to make the copy, nothing reads the live groove once the lock is released. If the groove changes while the XML is being built, the save still describes the groove at the moment of the copy. The feel attributes are read before the groove lock is taken, both now and afterwards, so their relation to the steps is no looser than it already is.

The comment at the top says that playback keeps reading whole grooves through the double buffer. That remains true, but it says nothing about the lock a save takes, so I add a sentence there. The explanation of why baselines are saved moves along with the code that writes them. `<optional>` and `<vector>` become direct includes because the file now uses both types in its own declarations.

A test should pin the output, since that is what must not change. For a groove with swing applied and one grouped block, it should check the attribute order, the step and base values, and that the `GroupedBlocks` child is present. Restoring that block into a second processor and saving again should then give the same steps and baselines. Callers already save from a stress test on host threads, which probably exercises the shorter lock as well. I would not assert on timing, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // The host state: the whole live groove and the editor's settings as one XML element in JUCE's
 // state block, written on the host's request and restored when a project is reopened.
 // Message thread; playback keeps reading whole grooves through the engine's double buffer.
+// A save holds the groove's lock only while it copies the groove; the XML is built from the copy.
 
 #include "diagnostics/DiagnosticLog.h"
 #include "groove/ExactComparison.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,71 @@
     if (! std::isfinite (scale))
         return 1.0f;
     return scale <= 0.625 ? 0.5f : (scale <= 0.875 ? 0.75f : 1.0f);
+}
+
+// What the state keeps of the live groove, copied out under the groove's lock and turned into
+// attributes once it is released: the audio thread plays under that same lock, and every
+// attribute written costs several allocations.
+struct GrooveToSave
+{
+    int stepsPerBar = 0;
+    int bars = 0;
+    std::vector<float> velocities, timings;         // the groove as it plays
+    std::vector<float> baseVelocities, baseTimings; // the groove under the feel knobs
+    std::vector<GroupedBlock> blocks;
+
+    int totalSteps() const noexcept { return stepsPerBar * bars; }
+    bool hasBaselines() const noexcept
+    {
+        return (int) baseTimings.size() == totalSteps() && (int) baseVelocities.size() == totalSteps();
+    }
+};
+
+GrooveToSave copyGrooveToSave (const GrooveTemplate& groove)
+{
+    GrooveToSave copy;
+    // Room for the largest groove, so copying the steps allocates nothing under the lock.
+    copy.velocities.reserve (static_cast<size_t> (GrooveTemplate::maxTotalSteps));
+    copy.timings.reserve (static_cast<size_t> (GrooveTemplate::maxTotalSteps));
+
+    // One lock for the whole copy: steps, baselines and blocks belong to the same groove.
+    const GrooveLock::ScopedLockType grooveLock (groove.getLock());
+    copy.stepsPerBar = groove.getNumSteps();
+    copy.bars = groove.getNumBars();
+    const int total = copy.totalSteps();
+    for (int step = 0; step < total; ++step)
+    {
+        copy.velocities.push_back (groove.getStepVelocity (step));
+        copy.timings.push_back (groove.getStepTiming (step));
+    }
+    copy.baseVelocities = groove.getUnmodulatedVelocities();
+    copy.baseTimings = groove.getUnmodulatedTimings();
+    copy.blocks = groove.getGroupedBlocks();
+    return copy;
+}
+
+// Everything but the grouped blocks, which follow as a child after every attribute.
+void writeGrooveAttributes (const GrooveToSave& groove, juce::XmlElement& state)
+{
+    const int total = groove.totalSteps();
+    state.setAttribute ("stepsPerBar", groove.stepsPerBar);
+    state.setAttribute ("numBars", groove.bars);
+    state.setAttribute ("totalSteps", total);
+    state.setAttribute ("numSteps", total);
+    for (int step = 0; step < total; ++step)
+    {
+        state.setAttribute (stepVelocityKey (step), static_cast<double> (groove.velocities[(size_t) step]));
+        state.setAttribute (stepTimingKey (step), static_cast<double> (groove.timings[(size_t) step]));
+    }
+
+    // The groove under the feel knobs, so they come back applying to it and not on top of
+    // the groove as it plays (which the attributes above keep, for every reader).
+    if (groove.hasBaselines())
+        for (int step = 0; step < total; ++step)
+        {
+            state.setAttribute (baseVelocityKey (step), static_cast<double> (groove.baseVelocities[(size_t) step]));
+            state.setAttribute (baseTimingKey (step), static_cast<double> (groove.baseTimings[(size_t) step]));
+        }
 }
 } // namespace
 
@@ -67,7 +135,7 @@
     state.setAttribute ("timingParadigm", timingParadigm.load());
     state.setAttribute ("pluginScale", static_cast<double> (pluginScale));
 
-    std::vector<GroupedBlock> blocks; // taken with the steps, written after every attribute
+    std::optional<GrooveToSave> savedGroove; // its blocks are written after every attribute
     if (liveGrooveEditor != nullptr)
     {
         // The parameters are what plays; the baselines below carry the groove they apply to.
@@ -77,40 +145,16 @@
         state.setAttribute ("beatMagnetism", static_cast<double> (playing.magnetism));
         state.setAttribute ("activeSteps", liveGrooveEditor->getActiveStepCount());
 
-        bool wroteGroove = false;
-        if (auto* groove = liveGrooveEditor->getGrooveForSaving())
-        {
-            const GrooveLock::ScopedLockType grooveLock (groove->getLock());
-            blocks = groove->getGroupedBlocks();
-            const int stepsPerBar = groove->getNumSteps();
-            const int bars = groove->getNumBars();
-            const int total = stepsPerBar * bars;
-            state.setAttribute ("stepsPerBar", stepsPerBar);
-            state.setAttribute ("numBars", bars);
-            state.setAttribute ("totalSteps", total);
-            state.setAttribute ("numSteps", total);
-            for (int step = 0; step < total; ++step)
-            {
-                state.setAttribute (stepVelocityKey (step), static_cast<double> (groove->getStepVelocity (step)));
-                state.setAttribute (stepTimingKey (step), static_cast<double> (groove->getStepTiming (step)));
-            }
-            // The groove under the feel knobs, so they come back applying to it and not on top of
-            // the groove as it plays (which the attributes above keep, for every reader).
-            const auto baseTimings = groove->getUnmodulatedTimings();
-            const auto baseVelocities = groove->getUnmodulatedVelocities();
-            if ((int) baseTimings.size() == total && (int) baseVelocities.size() == total)
-                for (int step = 0; step < total; ++step)
-                {
-                    state.setAttribute (baseVelocityKey (step), static_cast<double> (baseVelocities[(size_t) step]));
-                    state.setAttribute (baseTimingKey (step), static_cast<double> (baseTimings[(size_t) step]));
-                }
-            wroteGroove = true;
+        if (const auto* groove = liveGrooveEditor->getGrooveForSaving())
+        {
+            savedGroove = copyGrooveToSave (*groove);
+            writeGrooveAttributes (*savedGroove, state);
         }
         else
         {
             Pulsekin::logText ("  CRITICAL WARNING: getGrooveForSaving() returned null!\n");
         }
-        state.setAttribute ("hasCustomGroove", wroteGroove);
+        state.setAttribute ("hasCustomGroove", savedGroove.has_value());
         state.setAttribute ("currentTemplate", currentTemplateName);
     }
     else
@@ -128,8 +172,8 @@
 
     // Grouped blocks travel as a child after every attribute, so a project reopens with them;
     // readers that know only the attributes are not affected.
-    if (! blocks.empty())
-        Pulsekin::writeGroupedBlocks (blocks, state, true);
+    if (savedGroove.has_value() && ! savedGroove->blocks.empty())
+        Pulsekin::writeGroupedBlocks (savedGroove->blocks, state, true);
 
     copyXmlToBinary (state, destData);
 }
